When a cover search ends without proof, its outcome text always reads as if a cover and a useful lower bound existed. With no terms it says "Best: 0 terms; at least 5 needed", which contradicts itself, and with no bound it says "at least 0 needed", which tells the user nothing. The text should state plainly when no cover was found or the lower bound is unknown. Other outcome texts should stay as they are.

The last line of `CoverOutcomeText` handles an outcome without proof, and it has a single sentence for it: the term count after "Best: ", then the lower bound after "at least". Neither number is checked. That sentence is right when the search has both a cover and a bound, but it is also used when one or both are missing, and then it presents a missing result as if it were a result.

Two inputs show the problem. With `terms` 0, `lowerBound` 5 and `proven` false, the present text is "Best: 0 terms; at least 5 needed", which claims a best cover smaller than the minimum it names. With `terms` 8120 and `lowerBound` 0 it is "Best: 8,120 terms; at least 0 needed", which sounds like information and carries none. The windows pass the size of the term list straight in as `terms`, so an empty list after an early end would arrive as a plain 0. Whether the engine can really return an empty cover or a zero bound still has to be checked, but the text should not depend on that never happening.

I put the unproven wording into a small helper, `UnprovenText`, next to `Counted` in the unnamed namespace, and let `CoverOutcomeText` return its result. Having each window test for an empty cover before it asks for the text would repeat the same decision and allow the wording to drift apart. Both numbers are already available here, so no signature has to change. The helper does not say why the search ended, because Stop and an exhausted budget both lead here and neither is among the arguments; "No cover found" is true in both cases.

The first example becomes "No cover found; at least 5 terms needed", and the second becomes "Best: 8,120 terms; lower bound unknown". If both numbers are 0, the text is just "No cover found". The bound in the no-cover text goes through `Counted`, because no earlier term count supplies the noun, and so a bound of 1 correctly reads "at least 1 term needed". I compare with `<= 0` so that a negative value, which would be just as meaningless, is treated like 0. A proven outcome returns before the helper is reached, so a proven cover of zero terms keeps its "Minimum:" text.

When both numbers are positive, the sentence must stay exactly as it is: 8120 terms with a bound of 7904 still gives "Best: 8,120 terms; at least 7,904 needed". A test should pin that text down together with the two examples above, the case where both numbers are 0, the singular bound of 1 without a cover, and a proven zero. These are plain calls with numbers, so they need neither a window nor a running search.

@@ -91,6 +91,25 @@
     return Thousands(value) + " " + noun + (value == 1 ? "" : "s");
 }
 
+// The words for a search that ended without proof, by Stop or by its budget. Either number may be
+// missing then, and a missing one is named as such instead of being shown as 0.
+QString UnprovenText(int64_t terms, int64_t lowerBound) {
+    if (terms <= 0) {
+        // An unproven cover of no terms is no cover: "Best: 0 terms" would pass it off as one.
+        if (lowerBound <= 0) {
+            return "No cover found";
+        }
+        // The noun goes with the bound here, as no count of terms comes before it.
+        return "No cover found; at least " + Counted(lowerBound, "term") + " needed";
+    }
+    const QString best = "Best: " + Counted(terms, "term");
+    if (lowerBound <= 0) {
+        // "at least 0 needed" would read like a finding of the search.
+        return best + "; lower bound unknown";
+    }
+    return best + "; at least " + Thousands(lowerBound) + " needed";
+}
+
 }  // namespace
 
 QString CoverOutcomeText(int64_t terms, int64_t literals, int64_t lowerBound, bool proven,
@@ -102,5 +121,5 @@
         return "Minimum: " + Counted(terms, "term") + ", " + Counted(literals, "literal") + wires +
                " (proven)";
     }
-    return "Best: " + Counted(terms, "term") + "; at least " + Thousands(lowerBound) + " needed";
+    return UnprovenText(terms, lowerBound);
 }
